On a surface, a polyline drawn with a wide pen is broken at its corners: an XOR pen leaves gaps there, and a dash pattern starts again at each point. It should be one continuous line with mitred corners, as on a paint device.

For a pen the surface does not draw itself, `Polyline` splits into two cases. Without a surface it passes all points to one `drawPolyline` call. With a surface, which its comment describes as the wide-pen case, it calls `MoveTo` on the first point and then `LineTo` for each further point. Each segment is therefore probably a separate stroke with its own caps. Neighbouring strokes overlap at the shared point, dashes begin anew there, and no join is ever made.

Take an XOR pen of width 3 and the points (10, 10), (30, 10), (30, 30). Under the present lines, the first `LineTo` flips the pixels around (30, 10) and the second flips them back, so the corner shows the old picture. With a single `drawPolyline`, Qt strokes the whole path at once and those pixels flip once. With a dashed pen, the pattern now runs on through (30, 10) instead of restarting.

The paint-device case already does what is needed, so I let both targets share it rather than try to repair the joints between separate segments. Shortening segments or skipping shared pixels would depend on the angle and would still not carry the dash phase. The cost is a visible difference for solid copy-mode pens too: a sharp corner gets a mitre where it used to have two overlapping caps. I want that, because it matches the paint device.

The pen position still ends at `points.back()`, and it is set before the test for a clear pen, so an invisible polyline moves it as well. A single point moves it and draws nothing, as before. A test should pin the flipped corner pixel for the wide XOR example, the untouched image after drawing the same polyline twice, and the pen position for a clear pen and for one point. A wide polyline whose points all coincide still has to be checked, since Qt may treat a zero-length path differently from a zero-length line.

@@ -298,25 +298,16 @@
         FPenPos = points.back();
         return;
     }
-    if (FSurface == nullptr) {
-        // One polyline, so that vector devices keep the line in one piece.
-        FPenPos = points.back();
-        // A single point moves the pen position but draws nothing.
-        if (Pen.Style == TPenStyle::psClear || points.size() < 2) {
-            return;
-        }
+    FPenPos = points.back();
+    // A clear pen or a single point moves the pen position but draws nothing.
+    if (Pen.Style != TPenStyle::psClear && points.size() >= 2) {
+        // One polyline, so that a wide XOR pen flips the corners once, dashes run on through them
+        // and vector devices keep the line in one piece.
         const std::vector<QPoint> qPoints = ToQPoints(points);
         Paint([&](QPainter &painter) {
             SetUpPainter(painter);
             painter.drawPolyline(qPoints.data(), static_cast<int>(qPoints.size()));
         });
-        return;
-    }
-    // What remains is a wide pen on a surface: the line is drawn segment by segment, and LineTo
-    // leaves the pen position at the last point.
-    MoveTo(points.front().X, points.front().Y);
-    for (const TPoint &p : points.subspan(1)) {
-        LineTo(p.X, p.Y);
     }
 }
 
